When a prompt in a test has no scripted answer left, it quietly takes the declining or cancelling choice and raises a counter. The test then fails somewhere later, and the counter does not say which question went unanswered. I want a way to run the tests so that the program ends right at such a prompt, with a message saying which prompt it was, where it came in the recorded order and what it asked. It should be switched on from outside by setting SCRIPTED_PROMPTS_STRICT=1 in the environment. Without that setting, existing tests must behave as they do today.

Each prompt that expects an answer follows the same pattern today. It logs itself, looks at its own queue, and if the queue is empty it increments `unanswered` and returns a fixed choice: false for `confirm`, `Cancel` for `askToSave`, `Keep` for `offerRecovery`, `std::nullopt` for the two file dialogs. Otherwise it returns `takeFirst()` from the queue.

That default is sensible, because it lets a test leave a prompt unanswered and get the result of Esc. The trouble starts when the test's author did not expect the prompt. The code under test then goes down the declining path, and the first thing to fail is some later check on a file, a printer or a window. The comment in `confirm` already admits that a missing answer looks the same as a scripted no, and that only `unanswered` tells them apart.

`unanswered` is one integer shared by all these prompts. It says how many answers were missing, but not which prompts lacked them. `events` lists the prompts in order, but an entry looks the same whether its answer came from the queue or from the fallback. To find the culprit, one has to compare `events` with the queues the test filled, or set breakpoints in several functions.

Take a test that fills `confirmAnswers` with a single true, while the program asks twice, the second time with the text "Liste leeren?". At present the first call returns true, and the second returns false and leaves `unanswered` at 1. The program carries on as if the user had said no. With the strict setting, the second call ends the program with "ScriptedPrompts: no answer left for confirm, event 2 [Liste leeren?]". Without the setting, the second call still returns false and `unanswered` is still 1.

I considered adding a marker to `events` for unanswered prompts. That would change a list which tests probably compare as a whole, so tests that pass now could fail. A new public member would suit a single test, but it belongs in the class declaration, and each test would have to be altered before it helped. An environment variable needs neither, and it can be set for one run of one test program while somebody looks into a failure.

Ending the program is better here than just printing a warning. `qFatal` stops at the moment the answer is missing, so a debugger or a core dump shows the call stack that led to the prompt, and this is usually the real question. QtTest probably also reports a fatal message together with the running test function, which would name the test as well. A warning would leave the program on the declining path and let the misleading later failure happen anyway.

The check has to apply to every prompt with a queue, otherwise a strict run could pass over the very prompt that matters. Repeating the variable lookup and the message in eight functions would invite them to drift apart, so I put the whole decision into one function template, `takeAnswer`. It returns the first answer if there is one. Otherwise it counts the prompt, ends the program if the strict setting is on, and returns the fallback it was given. Each prompt still states its own fallback, so the declining choice can be read where it applies.

The template deduces the answer type from the queue alone. The fallback parameter is declared through `QList<Answer>::value_type`, which is not deduced, so `std::nullopt` converts to the optional and a lambda converts to the `std::function` that the print dialog queue holds. Without that, those calls would fail to compile because the deduced types would conflict. The name and position in the message come from `events`, which is safe because each prompt appends its event before it asks for an answer.

The print dialog is the special case, since its answers are functions run on the caller's printer. Its fallback is a lambda that returns false and does not touch the printer, which gives the same outcome as the present early return. A scripted answer is still taken off the queue before it is called, so an answer that itself opens another print dialog finds the queue already advanced, as now.

The text in brackets depends on what the prompt has to offer. The message boxes pass their question, and the patient data prompt passes the entry it has just recorded, which includes the proceed button. The file dialogs pass the name they start with, or the folder when there is no name. So an unanswered `openFileName` with an empty `lastName` and the folder "/tmp/in" returns `std::nullopt` today, and in a strict run it ends with "no answer left for open, event 1 [/tmp/in]" if it is the first event. The printer setup has no text, so its brackets stay empty, and the event name has to be enough.

A strict run also ends at a prompt that a test leaves unanswered on purpose, and the class explicitly supports that, for example to stand for Esc on a recovery offer. For that reason the setting must stay off by default, and the comment at the top of the file should say so. I read the variable with `qEnvironmentVariableIntValue`, so an unset variable, 0 or a value that is not a number all mean off. The lookup happens only once a queue is found empty, so answered prompts do not depend on the environment at all.

A test should pin down the default first: with the variable unset, each prompt with an empty queue returns its declining choice and adds one to `unanswered`, and a filled queue is used in order without counting. The strict case cannot be checked inside the same process, because it aborts. It needs a small child process started with the variable set, whose error output should contain the event name, the position and the question. It is also worth checking there that a prompt with an answer left still returns normally in a strict run.

@@ -4,19 +4,44 @@
  * queue. When that queue is empty, it counts the prompt in unanswered and returns the declining or
  * cancelling choice, or Keep for a recovery offer. The events list shows the order across
  * different prompts.
+ *
+ * With SCRIPTED_PROMPTS_STRICT=1 in the environment, a prompt whose queue is empty ends the program
+ * instead, with a message that tells which prompt it was. This also hits a test that leaves a prompt
+ * unanswered on purpose, so it is meant for looking into a failure and is off by default.
  */
 #include "ScriptedPrompts.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Takes the first answer off the queue of the prompt logged last in events. When the queue is empty,
+// the prompt is counted and gets the fallback, or ends the program in a strict run; detail is what
+// the message then shows of the prompt. The type of the fallback follows from the queue.
+template <typename Answer>
+Answer takeAnswer(ScriptedPrompts& prompts, QList<Answer>& answers, const QString& detail,
+                  const typename QList<Answer>::value_type& fallback)
+{
+    if (!answers.isEmpty()) {
+        return answers.takeFirst();
+    }
+    ++prompts.unanswered;
+    if (qEnvironmentVariableIntValue("SCRIPTED_PROMPTS_STRICT") != 0) {
+        // The event number counts from 1 over all prompts on this object.
+        qFatal("ScriptedPrompts: no answer left for %s, event %d [%s]", qUtf8Printable(prompts.events.last()),
+               int(prompts.events.size()), qUtf8Printable(detail));
+    }
+    return fallback;
+}
+
+} // namespace
 
 bool ScriptedPrompts::confirm(const QString& text)
 {
     confirmations.append(text);
     events.append(QStringLiteral("confirm"));
-    if (confirmAnswers.isEmpty()) {
-        ++unanswered;
-        // The same result as a scripted no; only unanswered tells the two apart.
-        return false;
-    }
-    return confirmAnswers.takeFirst();
+    // The fallback is the same result as a scripted no; only unanswered tells the two apart.
+    return takeAnswer(*this, confirmAnswers, text, false);
 }
 
 void ScriptedPrompts::error(const QString& text)
@@ -29,11 +54,7 @@
 {
     saveQuestions.append(text);
     events.append(QStringLiteral("askToSave"));
-    if (saveChoices.isEmpty()) {
-        ++unanswered;
-        return SaveChoice::Cancel;
-    }
-    return saveChoices.takeFirst();
+    return takeAnswer(*this, saveChoices, text, SaveChoice::Cancel);
 }
 
 void ScriptedPrompts::savedIncomplete(const QString& text)
@@ -46,11 +67,7 @@
 {
     recoveryOffers.append(text);
     events.append(QStringLiteral("recovery"));
-    if (recoveryAnswers.isEmpty()) {
-        ++unanswered;
-        return RecoveryChoice::Keep;
-    }
-    return recoveryAnswers.takeFirst();
+    return takeAnswer(*this, recoveryAnswers, text, RecoveryChoice::Keep);
 }
 
 std::optional<QString> ScriptedPrompts::openFileName(const QString& lastName, const QString& folder)
@@ -59,11 +76,7 @@
     openStarts.append(lastName);
     openFolders.append(folder);
     events.append(QStringLiteral("open"));
-    if (openAnswers.isEmpty()) {
-        ++unanswered;
-        return std::nullopt;
-    }
-    return openAnswers.takeFirst();
+    return takeAnswer(*this, openAnswers, lastName.isEmpty() ? folder : lastName, std::nullopt);
 }
 
 std::optional<QString> ScriptedPrompts::saveFileName(const QString& fileName, const QString& folder)
@@ -71,34 +84,24 @@
     saveStarts.append(fileName);
     saveFolders.append(folder);
     events.append(QStringLiteral("save"));
-    if (saveAnswers.isEmpty()) {
-        ++unanswered;
-        return std::nullopt;
-    }
-    return saveAnswers.takeFirst();
+    return takeAnswer(*this, saveAnswers, fileName.isEmpty() ? folder : fileName, std::nullopt);
 }
 
 bool ScriptedPrompts::printerSetup(QPrinter&)
 {
     events.append(QStringLiteral("setup"));
-    if (printerSetupAnswers.isEmpty()) {
-        ++unanswered;
-        return false;
-    }
-    return printerSetupAnswers.takeFirst();
+    return takeAnswer(*this, printerSetupAnswers, QString(), false);
 }
 
 bool ScriptedPrompts::printDialog(QPrinter& printer, const QString& pdfFileName)
 {
     events.append(QStringLiteral("print"));
     pdfFileNames.append(pdfFileName);
-    if (printDialogAnswers.isEmpty()) {
-        ++unanswered;
-        return false;
-    }
     // The answer is a function: it is removed from the queue, then run on the caller's printer,
-    // which it can set up as a user would in the dialog. Its result becomes the dialog's.
-    return printDialogAnswers.takeFirst()(printer);
+    // which it can set up as a user would in the dialog. Its result becomes the dialog's. The
+    // fallback declines and leaves the printer alone.
+    const auto answer = takeAnswer(*this, printDialogAnswers, pdfFileName, [](QPrinter&) { return false; });
+    return answer(printer);
 }
 
 void ScriptedPrompts::printPreview(QPrinter& printer, const std::function<bool(QPrinter&)>& paint)
@@ -146,9 +149,5 @@
     // The proceed text goes on the first line of the entry, the question after it.
     patientDataQuestions.append(proceed + u'\n' + text);
     events.append(QStringLiteral("patientData"));
-    if (patientDataAnswers.isEmpty()) {
-        ++unanswered;
-        return PatientDataChoice::Cancel;
-    }
-    return patientDataAnswers.takeFirst();
+    return takeAnswer(*this, patientDataAnswers, patientDataQuestions.last(), PatientDataChoice::Cancel);
 }
